The dispatch tests spell out the same exchange on the application connection several times: feed a message, check that the input is used up, fetch the reply. State that exchange once for registration, the version exchange and the table of refused local requests. A failure should still point at the calling test line.

Registration, both halves of `VersionExchange` and the loop over refused requests all follow the same pattern. Each calls `feed` on `app_`, expects 0 bytes left, and then calls `reply` to read the header and sometimes the payload. The two calls belong together, because a reply only means something if the callback took the whole message. Today every site has to repeat both the pairing and the 0 itself.

I want one member, `ask`, that does both steps on `app_` and fills the caller's header and optional payload. `feed` stays separate because it takes any connection, and server connections get no reply through the pair. `reply` also stays as it is, since it only drains the peer's input. Putting the leftover check into either of them would impose it on callers that want just one half.

The simplest helper would hold an `EXPECT_EQ` and return a bool, but a leftover would then be reported at the helper's line, with nothing to tell the first version request from the second. Returning `testing::AssertionResult` keeps the failure at the caller's `ASSERT_TRUE` or `EXPECT_TRUE` and lets the message say which step failed. One thing differs when a test fails: if bytes are left over, `ask` returns without reading the reply, so a caller using `ASSERT_TRUE` stops there, where the present `EXPECT_EQ` carries on. That seems right to me, as checks on a reply to a half-read message add only noise. In registration the payload then stays empty, and the size check of 152 fails as well.

For the version request `{2, 9, 7, 3, 0, 0, 0, 0}`, both forms require 0 bytes left and a reply, and the test then expects status 0x40000234. If the callback left 8 bytes, the present lines would report 8 against 0 and go on to the reply, while `ask` fails with "8 bytes left in the input". The messages fed and the values expected are unchanged, so no new case is needed.

@@ -60,6 +60,15 @@
         if (payload) *payload = p;
         return true;
     }
+    // Feeds a message to the application connection, which must take all of
+    // it, and fetches the reply.
+    testing::AssertionResult ask(const DaemonMsgHeader &h, const std::vector<uint8_t> &body,
+                                 DaemonMsgHeader *rh, std::vector<uint8_t> *payload = nullptr) {
+        size_t left = feed(app_, h, body);
+        if (left != 0) return testing::AssertionFailure() << left << " bytes left in the input";
+        if (!reply(rh, payload)) return testing::AssertionFailure() << "no reply";
+        return testing::AssertionSuccess();
+    }
     // A registration through the callback, as an SDK client sends it.
     uint32_t register_through_intake() {
         SendTarget target{SEND_TARGET_RETURN, nullptr};
@@ -74,10 +83,9 @@
         memcpy(&h, msg, sizeof h);
         std::vector<uint8_t> body(msg + sizeof h, msg + sizeof h + h.in_len);
         free(msg);
-        EXPECT_EQ(feed(app_, h, body), 0u);
         DaemonMsgHeader rh{};
         std::vector<uint8_t> p;
-        EXPECT_TRUE(reply(&rh, &p));
+        EXPECT_TRUE(ask(h, body, &rh, &p));
         EXPECT_EQ(p.size(), 152u);
         return p.size() >= 20 ? get_be32(p.data() + 16) : 0;
     }
@@ -88,15 +96,13 @@
     h.msg_type = 'U';
     h.operation = CALL_VERSION;
     h.req_id = 5;
-    EXPECT_EQ(feed(app_, h, {2, 9, 7, 2, 0, 0, 0, 0}), 0u);
     DaemonMsgHeader rh{};
     std::vector<uint8_t> p;
-    ASSERT_TRUE(reply(&rh, &p));
+    ASSERT_TRUE(ask(h, {2, 9, 7, 2, 0, 0, 0, 0}, &rh, &p));
     EXPECT_EQ(rh.status, 0u);
     EXPECT_EQ(rh.req_id, 5u);
     EXPECT_EQ(p, (std::vector<uint8_t>{2, 9, 7, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(feed(app_, h, {2, 9, 7, 3, 0, 0, 0, 0}), 0u);
-    ASSERT_TRUE(reply(&rh, &p));
+    ASSERT_TRUE(ask(h, {2, 9, 7, 3, 0, 0, 0, 0}, &rh, &p));
     EXPECT_EQ(rh.status, 0x40000234u);
     EXPECT_EQ(p, (std::vector<uint8_t>{2, 9, 7, 2, 0, 0, 0, 0}));
     EXPECT_TRUE(
@@ -129,9 +135,8 @@
         h.msg_type = 'V';
         h.opcode = r.opcode;
         h.sess_handle = r.sess_handle;
-        EXPECT_EQ(feed(app_, h, std::vector<uint8_t>(80, 0)), 0u);
         DaemonMsgHeader rh{};
-        ASSERT_TRUE(reply(&rh));
+        ASSERT_TRUE(ask(h, std::vector<uint8_t>(80, 0), &rh));
         EXPECT_EQ(rh.status, r.status);
         EXPECT_EQ(rh.out_len, 0u);
     }
